The chord readings tests compare each shape with a list of names written by hand. Nothing confirms that those lists are complete, and a reading missed for a shape higher up the neck would go unnoticed. I want the tests to work out from the chord tones which chords a shape's notes allow over its lowest note, and to require the same set from the readings. This should hold for every shape in the hand-written table and for a handful of shapes moved through all twelve roots. Please also cover two more shapes that have no name: one note doubled an octave or more apart, and a cluster of three neighbouring semitones.

The loop over `cases` makes one check per shape: the names from `chordReadings` must equal `c.readings`, in order. That is a strong check for the order, and it catches any change to a listed shape. However, the list itself is the only authority on what belongs in it. If whoever wrote a row overlooked a rare kind, and the code overlooks it too, the row still passes.

The second weakness is position. Each row fixes one shape at one place on the neck, so it exercises one bass note. Pitch classes wrap at twelve, and a mistake there could show only for some roots. The next test in the file, `EveryReadingIsAVoicingOfItsChord`, starts from the readings that come back, so it probably cannot notice one that never comes back.

The rule for what counts as a reading is documented on `chordReadings`: the notes are the chord's tones, less optional ones, plus perhaps the bass note, and power chords are named over their root only. The theory header already declares what this needs: `soundingNotes`, `lowestNote`, `requiredTones` and `allowedTones`. I can therefore state the rule in the test as a plain search over every root and kind. A chord is in when no sounding note falls outside `allowedTones`, every tone of `requiredTones` sounds, and a kind written "5" has its root in the bass. I put this in `readingsByTones`, beside `namesOf`.

I considered simply writing more rows by hand. That would add positions, but each row would again depend on the person who wrote it. I also considered comparing against `voicingProblem`, but that function judges a fingering as well: stretch, fret range and open strings close to the bass. A shape whose notes spell a chord can fail there for reasons unrelated to its name, so it is the wrong measure of completeness. The two bit tests on note sets say exactly what the documentation says.

The search cannot know which reading is the most usual, so I do not want it to judge order. It visits roots first and kinds second, with one bass throughout, which is the order the defaulted comparison of `ChordId` gives. Sorting the readings from `chordReadings` with `inChordOrder` makes the two lists comparable, and a duplicate or a surplus reading fails just as a missing one does. The hand-written comparison stays as it is and remains the check for order. I compare names rather than `ChordId` values, because a failure that names the chords should be easier to read than one showing indexes.

Take "3 0 2 2 1 0", whose notes are G, A, C and E over G. C6 requires C, E and A, its fifth G is optional, and nothing else sounds, so C6/G is in. Am/G is in because its three tones sound and G is the bass, and Am7/G is in because G is its seventh. Moved up one fret, the notes become G#, A#, C# and F, and the search gives A#m/G#, A#m7/G# and C#6/G#. Today no check in the table loop asks for that moved shape. The new test asks for it at every offset from 0 to 11.

For the moved shapes, only sounding strings may shift, so the loop leaves `Muted` alone; otherwise -1 plus an offset would turn a silent string into a fret. The highest fret among the chosen tabs is 3, so the highest after moving is 14, which stays below the `HighestFret` of 15. The set includes the symmetrical "X X 1 2 1 2", where several roots share the same notes, and the power chord "0 2 2 X X X", which should give a single reading at every offset.

The unnamed shapes need care at the lower boundary. A fully muted shape has no lowest note, so `readingsByTones` returns early when fewer than two strings sound, as the documentation of `chordReadings` says. The new row "0 X X X X 0" lies just past that limit: two strings sound, but both are E. Every kind in the vocabulary requires at least two different tones, so the result is empty through the tones rather than through the count. The row "0 X 3 X X 2" gives E, F and F#, and from none of those three roots do the other notes supply a third, a fourth or a fifth, so no kind fits.

The search uses `requiredTones` and `allowedTones`, which the readings probably use too, so a wrong formula in the vocabulary would not surface here. The hand-written names still guard against that for the shapes in the table, which is a good reason to keep both checks on the same rows. The cost is small, since each shape needs twelve roots times the number of kinds, and the moved shapes come to sixty. Beyond the test code, only the standard headers for sorting and for comparing the kind's text are needed.

@@ -4,6 +4,9 @@
 #include "chordgen/chord_theory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace strunova;
 using namespace strunova::theory;
@@ -25,6 +28,36 @@
     for (const ChordId &chord : readings)
         names.append(chordDisplayName(chord));
     return names;
+}
+
+// Every chord the shape's notes allow over its lowest note, worked out from
+// the chord tones alone: every required tone sounds and nothing but the
+// chord's tones and that bass does. Power chords count over their root only.
+// In the order of ChordId, which knows nothing of how usual a reading is.
+std::vector<ChordId> readingsByTones(const Shape &shape)
+{
+    std::vector<ChordId> readings;
+    if (soundingCount(shape) < 2)
+        return readings;
+    const NoteSet notes = soundingNotes(shape);
+    const int bass = lowestNote(shape);
+    for (int root = 0; root < NoteCount; ++root) {
+        for (int kind = 0; kind < kindCount(); ++kind) {
+            const ChordId chord{root, kind, bass};
+            const bool powerChord = std::string_view(kinds()[kind].text) == "5";
+            const bool onlyAllowed = (notes & ~allowedTones(chord)) == 0;
+            const bool allRequired = (requiredTones(root, kind) & ~notes) == 0;
+            if (onlyAllowed && allRequired && (!powerChord || root == bass))
+                readings.push_back(chord);
+        }
+    }
+    return readings;
+}
+
+std::vector<ChordId> inChordOrder(std::vector<ChordId> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return readings;
 }
 
 } // namespace
@@ -62,10 +95,30 @@
         {"X X X X X X", {}},
         {"X X X X X 0", {}},
         {"0 1 2 X X X", {}}, // E and B flat: a tritone is no chord of ours
+        {"0 X X X X 0", {}}, // two strings, but both sound E
+        {"0 X 3 X X 2", {}}, // E, F and F sharp: a cluster
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
-        EXPECT_EQ(namesOf(chordReadings(shapeOf(c.tab))), c.readings);
+        const Shape shape = shapeOf(c.tab);
+        const auto readings = chordReadings(shape);
+        EXPECT_EQ(namesOf(readings), c.readings);
+        EXPECT_EQ(namesOf(inChordOrder(readings)), namesOf(readingsByTones(shape)));
+    }
+}
+
+TEST(ChordReadings, NoReadingIsLeftOutUpTheNeck)
+{
+    // Moved up a fret at a time, a shape passes through all twelve roots.
+    for (const char *tab : {"3 0 2 2 1 0", "X 3 2 2 3 3", "X X 1 2 1 2", "0 2 0 1 2 0", "0 2 2 X X X"}) {
+        for (int up = 0; up < NoteCount; ++up) {
+            SCOPED_TRACE(testing::Message() << tab << " moved up " << up);
+            Shape moved = shapeOf(tab);
+            for (int &fret : moved)
+                if (fret != Muted)
+                    fret += up;
+            EXPECT_EQ(namesOf(inChordOrder(chordReadings(moved))), namesOf(readingsByTones(moved)));
+        }
     }
 }
 
